The edit controller spells out the same knowledge several times. The six kinds of hidden per-channel MIDI parameter are listed once where they are registered and again where a host asks which parameter a MIDI controller maps to, so the two lists have to be kept in step by hand. The loop that turns narrow text into the SDK's fixed-size UTF-16 string is also written out four times, with differing casts. Each of these should be stated in one place. Hosts must see the same parameters, order, titles, defaults, ids, controller assignments and ASCII texts as today.

The hidden MIDI channel parameters are described twice in this code. addMidiChannelParameters names bend, pressure, slide, RPN MSB, RPN LSB and data entry in six calls to a local lambda. getMidiControllerAssignment then names the same six kinds again, in two switches that go from a controller number to a kind. Nothing ties the two together, so a kind that is registered but missing from the switches, or the reverse, would compile without complaint and only show up as MIDI that goes nowhere.

The rule about channels is repeated as well. Registration starts the bend, pressure and slide loop at channel 1, because the channels are 0-based and the master channel has no parameters of its own for these. The assignment expresses the same fact as channel > 0. The three RPN-related kinds exist on every channel, which registration shows by a second loop starting at 0, and the assignment shows by testing them before the channel check.

The second repetition is smaller but of the same sort. Four places copy narrow text into a String128: the titles of the MIDI parameters, the unit names in initialize, the note expression text, and the typed text in parameterFromText. All four stop at 127 units, but each writes the loop its own way. Two cast to char16, two to Vst::TChar, and only parameterFromText goes through unsigned char first.

For the MIDI kinds I want a small table in the anonymous namespace, where each row holds the kind, the controller number that maps to it, the title and the default value. Registration and lookup then both read the rows. Adding or changing a kind becomes a change to one row, and the two sides cannot disagree about it.

I split the rows into two arrays, kMemberChannelParams and kEveryChannelParams, instead of using one array with a first-channel field. The reason is registration order. Today the three member kinds are added together for each channel from 1 up, and only then come the three RPN kinds for each channel from 0 up. A host reads parameters by index, so that order has to stay. With two arrays, two calls in initialize reproduce it directly, whereas a single array would need an outer loop over groups just to get the old order back.

The first member channel gets a name, kFirstMemberChannel, because both the registration call and the assignment need it. The function that adds the parameters takes a std::span of rows and the first channel, and the lookup takes the same kind of span. The code base already relies on C++20 features such as defaulted comparison operators, so std::span only needs its standard header here.

I considered leaving the switches alone and only tidying the lambda. That would shorten registration a little but would keep the actual weakness, which is the second list. I also considered asking midiChannelParams::targetOf whether a kind exists on a channel. It would work, but it means building an id in order to decode it again, and a plain comparison with the first member channel says the same thing more clearly.

The lookup keeps the present order of decisions. It first searches the rows that apply to every channel, and only if nothing matches and the channel is at least kFirstMemberChannel does it search the member rows. If a row is found, id is set through idOf and kResultOk is returned. Otherwise control reaches the closing switch, which starts with the mod wheel, just as it does after the two switches today.

As a concrete case, take bus 0, channel 3 and controller kSlideController. Today the first switch falls to its default, channel > 0 holds, and the second switch sets id to idOf(Kind::kSlide, 3). With the tables, the RPN rows do not match, 3 is at least 1, the slide row matches, and idOf receives the same two arguments. For channel 0 and the same controller, the member switch is skipped today and the member rows are skipped afterwards, so both versions go on to the closing switch with id untouched.

Registration can be checked the same way. The first MIDI parameter today has the title "MIDI 2 Pitch Bend", the default 0.5 and the id idOf(Kind::kBend, 1). The first call in initialize starts at channel 1 with the bend row, so it joins "MIDI ", "2", a space and "Pitch Bend", and passes 0.5 from the row. The next two are "MIDI 2 Pressure" and "MIDI 2 CC 74", both with the default 0.0, as now. The flags stay kIsHidden and the step count stays 0.

The text copy becomes one helper, copyToString128, which writes at most 127 units and then a terminating zero. It takes a Vst::TChar pointer because the String128 parameter of getNoteExpressionStringByValue is a pointer inside that function. It writes only the text and the terminator and does not clear the rest of the buffer, which is what the note expression code does now. The other three callers start from a zeroed array, so the extra zero changes nothing for them.

The only question in merging the four loops is the cast. I take the one from parameterFromText, through unsigned char, since that is the place where a user can type a byte above 0x7f and its result must not change. For the other three, the outcome could differ only for a non-ASCII byte, which a signed char would currently sign-extend into a meaningless unit. The MIDI titles are ASCII literals, and the unit names and note expression texts are ASCII too, so hosts receive the same strings.

The length limit behaves as before at its edges. A typed text of 130 bytes gives 127 units followed by a zero, both today and with the helper. An empty text gives just the terminator. The unit names arrive as C strings, so converting them to a string_view stops at the terminating zero, as the loop condition in initialize does now.

The tests already check controller assignments by bus, channel, number and result, and they read parameter infos by index, so they cover much of what must hold still. What I would want pinned down is the whole sequence of hidden parameters, with title, default and id, together with a check that every controller in the two tables is assigned to a parameter that really is registered. The channel 0 cases for bend, pressure and slide deserve a row each, because they are the ones that must not reach the member table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "base/source/fstreamer.h"
 #include "model/params.h"
@@ -40,28 +41,60 @@
 constexpr Vst::CtrlNumber kRpnMsbController = 101;
 constexpr Vst::CtrlNumber kDataEntryController = 6;
 
-// The hidden MIDI channel parameters (midi_channel_params.h), named for hosts that list
-// them anyway.
-void addMidiChannelParameters(Vst::ParameterContainer& parameters) {
-  using midiChannelParams::Kind;
-  const auto add = [&](Kind kind, int32_t channel, const std::string& title) {
-    Vst::String128 text{};
-    for (size_t i = 0; i < title.size() && i < 127; ++i) text[i] = static_cast<char16>(title[i]);
-    parameters.addParameter(text, nullptr, 0, kind == Kind::kBend ? 0.5 : 0.0, Vst::ParameterInfo::kIsHidden,
-                            midiChannelParams::idOf(kind, channel));
-  };
-  for (int32_t channel = 1; channel < midiChannelParams::kChannels; ++channel) {
-    const std::string number = std::to_string(channel + 1);
-    add(Kind::kBend, channel, "MIDI " + number + " Pitch Bend");
-    add(Kind::kPressure, channel, "MIDI " + number + " Pressure");
-    add(Kind::kSlide, channel, "MIDI " + number + " CC 74");
-  }
-  for (int32_t channel = 0; channel < midiChannelParams::kChannels; ++channel) {
-    const std::string number = std::to_string(channel + 1);
-    add(Kind::kRpnMsb, channel, "MIDI " + number + " RPN MSB");
-    add(Kind::kRpnLsb, channel, "MIDI " + number + " RPN LSB");
-    add(Kind::kDataEntry, channel, "MIDI " + number + " Data Entry");
-  }
+// Writes text into a String128, one UTF-16 unit per byte: at most 127 units, then the
+// terminating zero.
+void copyToString128(std::string_view text, Vst::TChar* string) {
+  const size_t n = std::min(text.size(), static_cast<size_t>(127));
+  for (size_t i = 0; i < n; ++i) string[i] = static_cast<Vst::TChar>(static_cast<unsigned char>(text[i]));
+  string[n] = 0;
+}
+
+// One kind of hidden MIDI channel parameter (midi_channel_params.h): the controller that
+// maps to it, and its title after "MIDI" and the channel's number, for hosts that list
+// hidden parameters anyway.
+struct MidiChannelParam {
+  midiChannelParams::Kind kind;
+  Vst::CtrlNumber controller;
+  const char* title;
+  double defaultValue;
+};
+
+// The first channel (0-based) with bend, pressure and slide of its own.
+constexpr int32_t kFirstMemberChannel = 1;
+
+// The kinds of the channels from kFirstMemberChannel up, in the order they are registered.
+constexpr MidiChannelParam kMemberChannelParams[] = {
+    {midiChannelParams::Kind::kBend, Vst::kPitchBend, "Pitch Bend", 0.5},
+    {midiChannelParams::Kind::kPressure, Vst::kAfterTouch, "Pressure", 0.0},
+    {midiChannelParams::Kind::kSlide, kSlideController, "CC 74", 0.0},
+};
+
+// The kinds every channel has, in the order they are registered.
+constexpr MidiChannelParam kEveryChannelParams[] = {
+    {midiChannelParams::Kind::kRpnMsb, kRpnMsbController, "RPN MSB", 0.0},
+    {midiChannelParams::Kind::kRpnLsb, kRpnLsbController, "RPN LSB", 0.0},
+    {midiChannelParams::Kind::kDataEntry, kDataEntryController, "Data Entry", 0.0},
+};
+
+// Registers the given kinds for each channel from firstChannel (0-based) up.
+void addMidiChannelParameters(Vst::ParameterContainer& parameters, std::span<const MidiChannelParam> kinds,
+                              int32_t firstChannel) {
+  for (int32_t channel = firstChannel; channel < midiChannelParams::kChannels; ++channel) {
+    for (const MidiChannelParam& param : kinds) {
+      Vst::String128 title{};
+      copyToString128("MIDI " + std::to_string(channel + 1) + " " + param.title, title);
+      parameters.addParameter(title, nullptr, 0, param.defaultValue, Vst::ParameterInfo::kIsHidden,
+                              midiChannelParams::idOf(param.kind, channel));
+    }
+  }
+}
+
+// The kind the controller maps to, or nullptr when it is none of these.
+const MidiChannelParam* findMidiChannelParam(std::span<const MidiChannelParam> kinds,
+                                             Vst::CtrlNumber controller) {
+  for (const MidiChannelParam& param : kinds)
+    if (param.controller == controller) return &param;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
     addUnit(new Vst::Unit(STR16("Root"), Vst::kRootUnitId, Vst::kNoParentUnitId, kPresetProgramListId));
     for (const ParamUnit& unit : kParamUnits) {
       Vst::String128 name{};
-      for (size_t i = 0; unit.name[i] != 0 && i < 127; ++i) name[i] = static_cast<Vst::TChar>(unit.name[i]);
+      copyToString128(unit.name, name);
       addUnit(new Vst::Unit(name, unit.id, Vst::kRootUnitId));
     }
     for (const ParamSpec& spec : kParamSpecs) {
@@ -92,7 +125,8 @@
     parameters.addParameter(programs->getParameter());
     // Then the hidden per-channel MIDI parameters that MPE member channels map to, and
     // last the MPE setting as the processor plays it.
-    addMidiChannelParameters(parameters);
+    addMidiChannelParameters(parameters, kMemberChannelParams, kFirstMemberChannel);
+    addMidiChannelParameters(parameters, kEveryChannelParams, 0);
     constexpr int32 kReported = Vst::ParameterInfo::kIsReadOnly | Vst::ParameterInfo::kIsHidden;
     parameters.addParameter(STR16("MPE"), nullptr, 1, 0, kReported, MpeOutputId::On);
     parameters.addParameter(STR16("MPE Bend Range"), STR16("st"), 0, rangeToNormalized(mpe_.perNoteBendRange),
@@ -195,9 +229,7 @@
   if (string == nullptr || getNoteExpressionCount(busIndex, channel) == 0) return kInvalidArgument;
   const std::optional<std::string> text = noteExpressionText(id, valueNormalized);
   if (!text) return kResultFalse;
-  size_t i = 0;
-  for (; i < text->size() && i < 127; ++i) string[i] = static_cast<char16>((*text)[i]);
-  string[i] = 0;
+  copyToString128(*text, string);
   return kResultOk;
 }
 
@@ -305,38 +337,15 @@
                                                            Vst::CtrlNumber midiControllerNumber,
                                                            ParamID& id) {
   if (busIndex != 0 || channel < 0 || channel >= midiChannelParams::kChannels) return kResultFalse;
-  using midiChannelParams::idOf;
-  using midiChannelParams::Kind;
   // Channels 2..16 have bend, pressure and slide of their own (the processor makes them
   // the global bend without MPE); every channel's RPN messages carry the MPE zone's
   // configuration (channel 1) and the bend ranges.
-  switch (midiControllerNumber) {
-    case kRpnMsbController:
-      id = idOf(Kind::kRpnMsb, channel);
-      return kResultOk;
-    case kRpnLsbController:
-      id = idOf(Kind::kRpnLsb, channel);
-      return kResultOk;
-    case kDataEntryController:
-      id = idOf(Kind::kDataEntry, channel);
-      return kResultOk;
-    default:
-      break;
-  }
-  if (channel > 0) {
-    switch (midiControllerNumber) {
-      case Vst::kPitchBend:
-        id = idOf(Kind::kBend, channel);
-        return kResultOk;
-      case Vst::kAfterTouch:
-        id = idOf(Kind::kPressure, channel);
-        return kResultOk;
-      case kSlideController:
-        id = idOf(Kind::kSlide, channel);
-        return kResultOk;
-      default:
-        break;
-    }
+  const MidiChannelParam* param = findMidiChannelParam(kEveryChannelParams, midiControllerNumber);
+  if (!param && channel >= kFirstMemberChannel)
+    param = findMidiChannelParam(kMemberChannelParams, midiControllerNumber);
+  if (param) {
+    id = midiChannelParams::idOf(param->kind, channel);
+    return kResultOk;
   }
   switch (midiControllerNumber) {
     case Vst::kCtrlModWheel:
@@ -384,8 +393,7 @@
   if (!isParameter(id)) return false;
   // The SDK's string is UTF-16; the parameter keeps the low byte of each unit.
   Vst::String128 wide{};
-  const size_t n = std::min(text.size(), static_cast<size_t>(127));
-  for (size_t i = 0; i < n; ++i) wide[i] = static_cast<Vst::TChar>(static_cast<unsigned char>(text[i]));
+  copyToString128(text, wide);
   Vst::ParamValue value = 0;
   if (const_cast<Controller*>(this)->getParamValueByString(static_cast<ParamID>(id), wide, value) !=
       kResultOk)
